The --port option of hvxcli only takes a 0-based index, but the tool's own messages name a port as COM5 or by its device, such as /dev/ttyUSB0. A user who copies either into --port is refused and has to work out the index, which is one less than the COM number, so it is easy to address the wrong instrument. Let --port also accept the port's name, in upper or lower case, and the exact device path that a port resolves to. Plain indexes keep their present meaning and range, and any other value is still refused with the present message.

ApplyPortOption passes the option's value to toInt and refuses it when the conversion fails or the number lies outside 0 to kMaxPortNumber - 1. With kMaxPortNumber at 256, the accepted values are therefore 0 to 255. The accepted number goes straight into theApp().m_nPort, which is a 0-based index.

The port names and devices that a user sees in the messages are written differently. PortName gives "COM" plus a number that starts at 1, and PortDescription gives a text such as "COM5: /dev/ttyUSB0", which the link's messages use. So the one form that the option accepts is the one form that those messages do not show. The offset makes this worse than a mere inconvenience, because someone who reads COM5 and types 5 selects COM6 without any complaint.

Two inputs show the need. For --port COM5, toInt fails today, isNumber stays false, and the command stops with kTextBadPort. With the new lines the name search reaches port number 5 and the stored index is 4. For --port /dev/ttyUSB0 the present result is the same refusal. On Linux with no entry in the "Ports" settings section, the default rule gives that device to COM33, so the new result is index 32.

I resolve names by comparing the value with PortName(number) for each number from 1 to kMaxPortNumber, instead of cutting off a "COM" prefix and parsing the digits. The name comes from language text 234, so a prefix fixed in this file could disagree with what the user actually reads. Comparing against PortName means that the option accepts what the tool prints, whatever that text says. The comparison ignores case, because com5 and COM5 cannot sensibly mean different ports.

Devices work the same way through PortDevice, which already honours the "Ports" mapping before it falls back to the default rule. Copying the default rule into this file would miss a mapped device. The device comparison is exact, since device paths on Linux are case-sensitive. I do not resolve symbolic links: a link path matches only if the settings map a port to that very path, which keeps the rule easy to state.

The order of the three interpretations matters. The number comes first, and a value that parses as a number is decided there, so 0 and 255 keep working and 256 or -1 is refused without any search. After that, all names are tried before the first device. A port may be mapped to a device whose text equals another port's name, which is conceivable on Windows, where the default device is the COM name itself. In that case COM7 should mean the port called COM7, not some lower port that happens to be mapped to it.

One edge case needs an explicit guard. PortDevice returns an empty path for a port number without a device, for example COM97 on Linux. An empty option value would equal that path and silently select the port. The empty value is refused today because it is no number, and it has to stay refused, so I return before the searches. Several port numbers can also resolve to one device, say when COM3 is mapped to /dev/ttyUSB0 while COM33 has it by default. The lowest number then wins, giving index 2, and since both numbers lead to the same device the choice does no harm.

I put the interpretation into a helper with internal linkage that returns an optional index. ApplyPortOption then keeps its signature and its role: it returns true without the option, reports a bad value through Fail, and stores the index application-wide. The record, alarms and diff commands call it and only test the bool, so they gain the new forms without any change of their own. The searches run only for values that are not numbers, and at most 256 cheap lookups per pass are acceptable for a single command start.

The comment above ApplyPortOption says that the value must be a decimal integer, which becomes false, so it has to describe the three forms. The summary at the top of the file should mention them too. The help text lives in the language files and probably still speaks of the index only. That stays correct for the index form, and widening it is a separate step, as is the wording of kTextBadPort, which I leave untouched.

A test should pin down that 0 and 255 are stored unchanged and that 256, -1, an empty value and an unknown word are refused with m_nPort left as it was. It should check that COM5 and com5 both store 4, and that COM256 stores 255 while COM257 is refused. For devices, a "Ports" entry that gives some port a made-up path makes the check independent of the platform. A second entry whose device text equals another port's name would confirm that names take precedence over devices.

@@ -3,7 +3,8 @@
  * failure reporting, opening the single file argument, and the port option. Fail is the common
  * exit: it logs the message, prints it to io.err and returns Failed, so a command can return its
  * result directly. OpenFileArgument chains SingleFile and OpenExistingFile, and each of them
- * reports its own failure, so a caller only has to test for an empty path.
+ * reports its own failure, so a caller only has to test for an empty path. The port option names
+ * its port by 0-based index, by port name or by device, and ApplyPortOption stores the index.
  */
 #include "base/HvxApp.h"
 #include "base/Language.h"
@@ -14,8 +15,41 @@
 #include "link/SerialPortFactory.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace hvx::cli {
+
+namespace {
+
+// The 0-based port index that a value of the port option stands for; nullopt when it names no
+// port. Port numbers start at 1 (COM1), so the index is always one less than the number.
+std::optional<int> PortIndexOf(const QString& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber) {
+        if (index < 0 || index > kMaxPortNumber - 1)
+            return std::nullopt;
+        return index;
+    }
+    // A port number without a device resolves to an empty path, which an empty value would match.
+    if (value.isEmpty())
+        return std::nullopt;
+    // All names are tried before the first device: a port may be mapped to a device that is
+    // called like another port.
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        if (PortName(number).compare(value, Qt::CaseInsensitive) == 0)
+            return number - 1;
+    }
+    // Where several ports share the device, the lowest number is taken.
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        if (PortDevice(number) == value)
+            return number - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Joins help.lines consecutive texts, starting at help.first, with newlines; a count of 0 gives an
 // empty string.
@@ -86,20 +120,22 @@
     return CommandResult::Failed;
 }
 
-// Without the option the port is left as it is. The value must be a decimal integer from 0 to
-// kMaxPortNumber - 1, so kMaxPortNumber itself is refused.
+// Without the option the port is left as it is. The value is one of:
+// - a decimal integer from 0 to kMaxPortNumber - 1, so kMaxPortNumber itself is refused;
+// - a port's name as the messages show it ("COM5" is index 4), in upper or lower case;
+// - the device a port resolves to, written exactly as in the settings or the default rule.
 bool ApplyPortOption(const CliArguments& arguments, CliIo& io)
 {
     if (!arguments.has(kPortOption.name))
         return true;
-    bool isNumber = false;
-    const int index = arguments.value(kPortOption.name).toInt(&isNumber);
-    if (!isNumber || index < 0 || index > kMaxPortNumber - 1) {
-        Fail(io, GetStringsText(kTextBadPort).arg(arguments.value(kPortOption.name)));
+    const QString value = arguments.value(kPortOption.name);
+    const std::optional<int> index = PortIndexOf(value);
+    if (!index) {
+        Fail(io, GetStringsText(kTextBadPort).arg(value));
         return false;
     }
     // The index is stored application-wide rather than returned to the caller.
-    theApp().m_nPort = index;
+    theApp().m_nPort = *index;
     return true;
 }
 
